The layout-job tests exercise the thread limit with a single component, yet rows and schedule columns share one process-wide limit. Nothing pins that a component paused by another component's jobs resumes, or that resuming starts below the documented count and not at it. Replacing and removing a threads-available listener are untested too, and the random run practically never gets near the limit.

Please cover these cases, including a component destroyed while its jobs fill the limit. Also check that a delivered result belongs to the owner's current job. A lost resumption leaves a view without its layout.

The limit on layout threads belongs to the process, not to a component. `TTimeDistinctGenericThread::ThreadCount()` counts every live layout thread, and the header says the unit serves both Gantt rows and schedule columns. The tests that reach the limit build one `Owners`, fill it to `MaxThreads()` and add a late owner to the same `Owners`. The component that waits is therefore also the one whose jobs end.

That matters because there are two ways to resume. The header describes a check in `CleanUpThread` and, in addition, the threads-available listener. When one component holds all the jobs, either way may wake the late owner. When another component holds them, the waiting one has no jobs of its own to clean up, so the listener is its sole way back. That situation deserves a test of its own.

The harness cannot currently tell which way was taken. The handler registered by `Owners` runs `if (pausedRows) UnPause();` and leaves no trace. I add a counter, `resumedByListener`, raised in that handler just before `UnPause()`. It changes nothing in how the harness behaves, and it lets a test state that the listener did the work.

The two-component test fills `rows` to the limit and then requests one layout in `columns`. The late owner must be paused, with `columns.pausedRows` true and `rows.pausedRows` false. After pumping, it must be laid out once, `columns.resumedByListener` must be above zero and `rows.resumedByListener` must be zero, because `rows` never had a paused owner. I compare the counter with zero instead of an exact number, since the contract does not say how often a listener is called as several threads end.

A second case destroys the component that fills the limit. Its jobs are then released and never call back, so no result delivery takes place on its side. The other component still has to hear that the threads have gone. I do not assert that the late owner is still paused right after `rows.reset()`: some released jobs may end early, and the exact moment is not part of the contract. The test asserts the outcome after pumping.

The resume threshold needs an exact thread count, and running jobs cannot give one because they end at their own pace. Jobs that are never started can. The header says a thread counts from construction to destruction, and that `FreeAndCleanUp` frees a job at once when it never started. A small `HeldJobs` class keeps such jobs and releases them down to a given number, and its destructor releases whatever is left even when an assertion ends the test early.

With that class the numbers are exact. `FillUpTo(50)` makes the next request pause. `ReleaseDownTo(5)` leaves 5 threads alive, which is not fewer than `ResumeBelow()`, so 20 rounds of pumping must leave the owner paused and the counter at 0. `ReleaseDownTo(4)` crosses the line, and the owner must then be laid out while the 4 held jobs are still alive. An implementation that compared with "at most 5" would pass the existing limit tests, where the count runs on down to 0, but it would fail here.

The listener registration has two promises of its own: adding again for the same owner replaces the handler, and removal ends the calls. A `ListenerProbe` registers in its constructor, can register again with another counter, and removes itself in its destructor. The test registers it with `replaced`, then with `current`, and lets a second probe go out of scope before any job runs. One ordinary layout must raise `current` and leave both other counters at 0.

These tests share a hazard. The listener call for the last thread of an earlier test could still be on its way to the main thread when the count already reads 0. If it arrived during the threshold test, it might resume the owner too early. `PumpUntilIdle` therefore waits for a count of 0 and then serves 5 more rounds. This is a short grace period and not a strict barrier, but nothing in the public interface offers a barrier, and the implementation probably checks the count again anyway.

The two existing limit tests contain the same loop of owners with items at 8 to 10 and 9 to 11. The new two-component tests need that loop as well, so I move it into `StartJobsToTheLimit` and use it in all four of them. The number of jobs, the items and the immediate start stay the same, and so do the checks that follow the loops. The late owner of the new tests gets a similar helper, `RequestOneMore`.

In `TimeDistinctThreadDone` the harness casts `Sender` and checks the thread, but it does not check whose job delivered. The header promises that the callback is called only while the owner's job is current. Comparing the cast pointer `t` with `job` at that point turns the promise into a check on each delivery, including those of the random run. It is safe where it stands, since the owner's job pointer is still set when its callback begins.

The random test starts with 6 owners and draws one of 12 operations per step. An owner has one current job, and released jobs linger only briefly, so 50 live threads are practically out of reach and the pause branch goes unexercised. Creating far more owners would reach the limit, but it would make each run heavy. Held jobs get there cheaply: a thirteenth operation fills the process up to the limit, or releases the held jobs if there are any.

I make filling the rarer half of that operation, with a one-in-three draw, while a release always happens when jobs are held. Most of the run thus still goes through ordinary layouts. While jobs are held, owners start or pause depending on how many real jobs have just ended, which is the mix that could lose a resumption. The draw sequence for a given seed changes, which is acceptable because the expected layout is computed from the final items and not from recorded values.

The held jobs must be gone before the final comparison, because `AllSettled` is probably strict about live threads and would never answer true with some held. I release them just before the closing requests. If an owner stayed paused after that, the existing settle assertion would fail, so the random test now also guards against a lost wake-up without a new check at its end.

@@ -68,7 +68,10 @@
 public:
     Owners() {
         TTimeDistinctGenericThread::AddThreadsAvailableListener(this, [this](TObject*) {
-            if (pausedRows) UnPause();
+            if (pausedRows) {
+                ++resumedByListener;
+                UnPause();
+            }
         });
     }
     ~Owners() override {
@@ -89,6 +92,7 @@
     }
     std::vector<std::unique_ptr<Owner>> list;
     bool pausedRows = false;
+    int resumedByListener = 0; // resumptions that came from the listener, not from CleanUpThread
 };
 
 Owner::Owner(Owners* theOwners) : fOwners(theOwners) {}
@@ -123,6 +127,7 @@
     try {
         auto* t = static_cast<TTimeDistinctGenericThread*>(Sender);
         EXPECT_TRUE(IsMainThread());
+        EXPECT_EQ(t, job); // a released job never calls back
         numOfSubCols = 0;
         int max = 0;
         for (auto& it : items) {
@@ -208,6 +213,74 @@
     return r;
 }
 
+// Serves the main thread until no layout thread is left, and a few rounds more for the
+// listener calls of the last ones: a test of the thread limit starts from an idle process.
+bool PumpUntilIdle() {
+    if (!PumpUntil([] { return TTimeDistinctGenericThread::ThreadCount() == 0; })) return false;
+    PumpUntil([] { return false; }, 5);
+    return TTimeDistinctGenericThread::ThreadCount() == 0;
+}
+
+// As many owners with a started job as there may be threads. Without pumping, every job
+// stays alive, waiting to deliver.
+void StartJobsToTheLimit(Owners& owners) {
+    for (int k = 0; k < TTimeDistinctGenericThread::MaxThreads(); ++k) {
+        Owner& row = *owners.Make();
+        row.Add(8, 10);
+        row.Add(9, 11);
+        row.UpdateSubColumnsAsync(nullptr);
+    }
+}
+
+// One more owner with overlapping items, its layout requested at once.
+Owner& RequestOneMore(Owners& owners) {
+    Owner& late = *owners.Make();
+    late.Add(1, 5);
+    late.Add(2, 3);
+    late.Add(4, 6);
+    late.UpdateSubColumnsAsync(nullptr);
+    return late;
+}
+
+// Jobs that are never started: each counts toward the limit until it is released, which
+// frees it at once. They set the number of live threads exactly.
+class HeldJobs {
+public:
+    HeldJobs() = default;
+    ~HeldJobs() { ReleaseDownTo(0); }
+    HeldJobs(const HeldJobs&) = delete;
+    HeldJobs& operator=(const HeldJobs&) = delete;
+
+    int Count() const { return int(fJobs.size()); }
+    // Holds new jobs until aCount layout threads are alive in the process.
+    void FillUpTo(int aCount) {
+        while (TTimeDistinctGenericThread::ThreadCount() < aCount) fJobs.push_back(new TTimeDistinctGenericThread);
+    }
+    // Releases jobs until at most aCount are held.
+    void ReleaseDownTo(int aCount) {
+        while (Count() > aCount) {
+            TTimeDistinctGenericThread::FreeAndCleanUp(fJobs.back());
+            fJobs.pop_back();
+        }
+    }
+
+private:
+    std::vector<TTimeDistinctGenericThread*> fJobs;
+};
+
+// A threads-available listener that counts its calls; removed with the probe.
+class ListenerProbe : public TObject {
+public:
+    explicit ListenerProbe(int& calls) { Listen(calls); }
+    ~ListenerProbe() override { TTimeDistinctGenericThread::RemoveThreadsAvailableListener(this); }
+    void Listen(int& calls) {
+        TTimeDistinctGenericThread::AddThreadsAvailableListener(this, [&calls](TObject*) {
+            EXPECT_TRUE(IsMainThread());
+            ++calls;
+        });
+    }
+};
+
 // A row of n spans that all overlap: enough work to keep a job busy for a moment.
 void FillBusy(Owner& o, int n) {
     for (int i = 0; i < n; ++i) o.Add(i * 0.001, 1000 - i * 0.001);
@@ -289,14 +362,9 @@
 }
 
 TEST(TimeDistinctJobs, FiftyJobsPauseTheNextOwnerUntilThreadsAreFree) {
-    ASSERT_TRUE(PumpUntil([] { return TTimeDistinctGenericThread::ThreadCount() == 0; }));
-    Owners owners;
-    for (int k = 0; k < TTimeDistinctGenericThread::MaxThreads(); ++k) {
-        Owner& row = *owners.Make();
-        row.Add(8, 10);
-        row.Add(9, 11);
-        row.UpdateSubColumnsAsync(nullptr); // no pumping: every job waits to deliver
-    }
+    ASSERT_TRUE(PumpUntilIdle());
+    Owners owners;
+    StartJobsToTheLimit(owners);
     EXPECT_EQ(TTimeDistinctGenericThread::ThreadCount(), 50);
     Owner& late = *owners.Make();
     late.Add(1, 5);
@@ -319,14 +387,9 @@
     // Every job is released while all 50 are still alive (their results wait for the main
     // thread), so no release sees fewer than 5 alive. The threads end afterwards, on their
     // own: only then may the paused owner resume, and it must.
-    ASSERT_TRUE(PumpUntil([] { return TTimeDistinctGenericThread::ThreadCount() == 0; }));
-    Owners owners;
-    for (int k = 0; k < TTimeDistinctGenericThread::MaxThreads(); ++k) {
-        Owner& row = *owners.Make();
-        row.Add(8, 10);
-        row.Add(9, 11);
-        row.UpdateSubColumnsAsync(nullptr);
-    }
+    ASSERT_TRUE(PumpUntilIdle());
+    Owners owners;
+    StartJobsToTheLimit(owners);
     Owner& late = *owners.Make();
     late.Add(1, 5);
     late.Add(2, 3);
@@ -340,6 +403,71 @@
         if (o.get() != &late) { // released: never applied
             EXPECT_EQ(o->applied, 0);
         }
+}
+
+TEST(TimeDistinctJobs, AComponentPausedByAnotherOnesJobsResumesWhenTheyEnd) {
+    // The limit is the process's: the waiting component has no job of its own whose release
+    // could wake it, so its listener must.
+    ASSERT_TRUE(PumpUntilIdle());
+    Owners rows;
+    Owners columns;
+    StartJobsToTheLimit(rows);
+    Owner& late = RequestOneMore(columns);
+    ASSERT_TRUE(late.paused);
+    EXPECT_TRUE(columns.pausedRows);
+    EXPECT_FALSE(rows.pausedRows);
+    ASSERT_TRUE(PumpUntil([&] { return late.applied > 0 && AllSettled(rows) && AllSettled(columns); }));
+    EXPECT_GT(columns.resumedByListener, 0);
+    EXPECT_EQ(rows.resumedByListener, 0);
+    EXPECT_EQ(late.applied, 1);
+    EXPECT_EQ(SubCols(late), Expected(late));
+    for (auto& o : rows.list) EXPECT_EQ(o->applied, 1);
+}
+
+TEST(TimeDistinctJobs, AComponentDestroyedAtTheLimitLetsAnotherOneResume) {
+    ASSERT_TRUE(PumpUntilIdle());
+    auto rows = std::make_unique<Owners>();
+    Owners columns;
+    StartJobsToTheLimit(*rows);
+    Owner& late = RequestOneMore(columns);
+    ASSERT_TRUE(late.paused);
+    rows.reset(); // its jobs are released, none delivers
+    ASSERT_TRUE(PumpUntil([&] { return late.applied > 0 && AllSettled(columns); }));
+    EXPECT_GT(columns.resumedByListener, 0);
+    EXPECT_EQ(SubCols(late), Expected(late));
+}
+
+TEST(TimeDistinctJobs, PausedOwnersResumeBelowTheResumeCountNotAtIt) {
+    ASSERT_TRUE(PumpUntilIdle());
+    Owners owners;
+    HeldJobs held;
+    held.FillUpTo(TTimeDistinctGenericThread::MaxThreads());
+    Owner& late = RequestOneMore(owners);
+    ASSERT_TRUE(late.paused);
+    held.ReleaseDownTo(TTimeDistinctGenericThread::ResumeBelow());
+    EXPECT_EQ(TTimeDistinctGenericThread::ThreadCount(), TTimeDistinctGenericThread::ResumeBelow());
+    EXPECT_FALSE(PumpUntil([&] { return !late.paused; }, 20));
+    EXPECT_EQ(owners.resumedByListener, 0);
+    // One fewer is enough, although the others stay alive.
+    held.ReleaseDownTo(TTimeDistinctGenericThread::ResumeBelow() - 1);
+    ASSERT_TRUE(PumpUntil([&] { return late.applied > 0; }));
+    EXPECT_GT(owners.resumedByListener, 0);
+    EXPECT_EQ(SubCols(late), Expected(late));
+    held.ReleaseDownTo(0);
+    ASSERT_TRUE(PumpUntil([&] { return AllSettled(owners); }));
+}
+
+TEST(TimeDistinctJobs, AListenerAddedAgainIsReplacedAndARemovedOneIsNotCalled) {
+    ASSERT_TRUE(PumpUntilIdle());
+    int replaced = 0, current = 0, removed = 0;
+    ListenerProbe probe(replaced);
+    probe.Listen(current);
+    { ListenerProbe gone(removed); }
+    Owners owners;
+    Owner& row = RequestOneMore(owners);
+    ASSERT_TRUE(PumpUntil([&] { return current > 0 && row.applied > 0 && AllSettled(owners); }));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST(TimeDistinctJobs, FailuresWhileStartingOrApplyingAreShownAndTheOwnerStaysUsable) {
@@ -373,10 +501,11 @@
     std::mt19937 rng(seed);
     auto owners = std::make_unique<Owners>();
     for (int k = 0; k < 6; ++k) owners->Make();
+    HeldJobs held; // brings the few owners to the thread limit now and then
     for (int step = 0; step < 1500; ++step) {
         if (owners->list.empty()) owners->Make();
         Owner& o = *owners->list[rng() % owners->list.size()];
-        switch (rng() % 12) {
+        switch (rng() % 13) {
         case 0:
         case 1:
         case 2: { // add an item
@@ -419,11 +548,18 @@
                 owners->Make();
             }
             break;
+        case 10: // the process runs out of threads, or gets them back
+            if (held.Count() > 0)
+                held.ReleaseDownTo(0);
+            else if (rng() % 3 == 0)
+                held.FillUpTo(TTimeDistinctGenericThread::MaxThreads());
+            break;
         default:
             Application()->ProcessMessages();
             break;
         }
     }
+    held.ReleaseDownTo(0); // owners still paused must resume by themselves
     // Quiet now: everything requested has been laid out exactly like the loop.
     for (auto& o : owners->list) o->UpdateSubColumns();
     ASSERT_TRUE(PumpUntil([&] { return AllSettled(*owners); }, 5000));
